The third-level hint for the dot board gives the dots to tap in turn, and that order should trace the whole figure over its own lines. When more than two dots of a connected figure have an odd number of lines, the list can jump between two dots that no line joins, so a player who follows it does not trace the figure. For such figures, each dot in the hint should be joined by a line of the figure to the one before it, going back over drawn lines where needed. Figures that can be traced without repeating a line should keep the order they get today.

The comment on dotWalk promises a walk over every line of the figure, with the way back over a drawn line allowed. The code does not keep the second half of that promise. It enters each line once from either end, picks a start dot, and runs a stack-based Euler walk that erases each line as it goes. Nothing in it ever takes a line a second time, so the result is a proper walk only when the figure can be traced without repeating a line.

A connected figure has such a trace only when no dot, or exactly two dots, have an odd number of lines. The present start selection looks for the first odd dot and stops there, so it never notices a third or fourth one. With more odd dots, the walk runs into a dead end, pops that dot into walk, and continues from an earlier dot that still has lines. In an Euler trace that splicing is harmless, because the detour closes on itself. Here the detour ends somewhere else, and two neighbours in the output need not share a line.

A small example is a figure with the lines 1-2, 1-3 and 1-4. All four dots are odd, so the start is dot 1. The stack goes to 2, finds no lines left there and pops it, then does the same with 3 and 4, and pops 1 last. Reversed, the answer is 1, 4, 3, 2. No line joins 4 to 3 or 3 to 2, so the list describes only one of the three lines. The hint wording tells the player to tap the dots in turn, so this is a wrong instruction, not just an inelegant one.

The cure that fits the existing algorithm is to give it a figure it can handle. Entering a line a second time means walking it twice, which is exactly the way back that the comment allows. If I repeat the lines along a path between two odd dots, both ends become even, and every dot in between gains two entries and keeps its parity. Doing this until at most two odd dots remain leaves a connected figure that the current stack loop can trace completely.

I considered appending the way back whenever the stack pops a dead end. That would walk back over every branch, including the last one, and it would change the order for figures that already come out right. A breadth-first search over the current dot and the set of drawn lines would give the fewest taps, but its states double with every line, and it could also pick a different order for figures that work today. Repairing the parity first leaves those figures alone, because nothing is repeated when there are two odd dots or fewer.

Which dots to pair is a real choice. I take the closest pair of odd dots each time, found by a breadth-first search from every odd dot to its nearest odd neighbour. This keeps the repetition short without trying every pairing. It does not guarantee the smallest total for an awkward figure, so the comments should not claim that it does. What it guarantees is that consecutive dots are joined, and that matters more to the player than saving a tap.

The loop has to terminate. Each line adds two to the total of the line counts in its connected part, so the odd dots in a connected part always come in even numbers. Any odd dot can therefore reach another one, the search from it always returns a path, and each round removes exactly two odd dots. A line from a dot to itself adds two entries under that dot and does not upset the argument. An empty figure still returns before any of this runs.

For the three-armed figure, the new lines find 1 and 2 as the first closest pair and enter the line 1-2 again. That leaves 3 and 4 odd, and the walk starts at 3. It goes to 1, out to 2, back to 1 and on to 4, so the answer is 3, 1, 2, 1, 4. Every neighbouring pair is a line of the figure, and only one line is walked twice.

A figure whose centre is even shows why longer paths are needed. With the lines 1-2, 1-3, 1-4 and 1-5, the centre has four lines and the arms are the four odd dots. Today the answer is 2, 1, 5, 4, 3, which jumps from 5 to 4 and from 4 to 3. With the repair, the closest odd pair is 2 and 3, by way of 1, so both of those lines are entered again. The walk then reads 4, 1, 2, 1, 3, 1, 5. The centre had to stay even through this, and it does, going from four entries to six.

For a figure that already traces cleanly, such as 1-2 and 2-3, the odd dots are 1 and 3. Nothing is repeated, the start is the lowest odd dot as before, and the answer stays 1, 2, 3. With no odd dots at all, the start is still the lowest dot. The entries also go into the multimap in the same order as now, so the stack loop makes the same choices for these figures.

The stack loop needs no new logic, but its comment does need care. Each pass erases one entry at the current dot and one matching entry at the other end, then breaks. With a line entered twice, that single erasure is what keeps the second crossing available, whereas erasing all matches would lose it. The comment should say so, because it currently speaks only of preventing a second walk and of the erased iterator. The parity count moves into a small helper, since both the repair and the start selection use it, and std::set gets its own include.

A test should build a dot board rule with the three-armed figure and check that each neighbouring pair in the answer is one of the figure's segments and that every segment occurs at least once. The four-armed figure deserves the same check, because its repeated path runs through an even dot. I would pin the exact order only for figures with at most two odd dots, where it must not move. For the others, the two properties are the contract, and a better pairing could later change the order without breaking them.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "game/clue_steps.hpp"
 #include "game/finishable.hpp"
@@ -59,27 +60,75 @@
     return std::includes(set.begin(), set.end(), needs.begin(), needs.end());
 }
 
-// The figure drawn in one go, the way back over a drawn line allowed: a walk over every line.
+// The lines of a figure by the dots they join. Each line is entered once from either end, so the
+// entries under a dot are the lines that meet there. A line to be walked twice is entered as two.
+using DotLines = std::multimap<int, int>;
+
+void addLine(DotLines& lines, int a, int b) {
+    lines.insert({a, b});
+    lines.insert({b, a});
+}
+
+// The dots where an odd number of lines meet. A walk that takes each line once can have such a dot
+// only at its two ends.
+std::set<int> oddDots(const DotLines& lines) {
+    std::set<int> odd;
+    for (const auto& [dot, _] : lines)
+        if (lines.count(dot) % 2 == 1) odd.insert(dot);
+    return odd;
+}
+
+// The dots on a shortest way over the lines between `from` and the nearest other dot of `goals`,
+// both included and `from` last. Empty when no such dot can be reached.
+std::vector<int> wayToNearest(const DotLines& lines, int from, const std::set<int>& goals) {
+    std::map<int, int> came{{from, from}};
+    std::deque<int> todo{from};
+    while (!todo.empty()) {
+        const int at = todo.front();
+        todo.pop_front();
+        if (at != from && goals.count(at)) {
+            std::vector<int> way{at};
+            while (way.back() != from) way.push_back(came.at(way.back()));
+            return way;
+        }
+        const auto [first, last] = lines.equal_range(at);
+        for (auto it = first; it != last; ++it)
+            if (came.emplace(it->second, at).second) todo.push_back(it->second);
+    }
+    return {};
+}
+
+// Enters lines a second time, as the way back over them, until at most two dots are odd. The
+// closest two odd dots are paired each time, which keeps the repeated ways short.
+void repeatLines(DotLines& lines) {
+    for (auto odd = oddDots(lines); odd.size() > 2; odd = oddDots(lines)) {
+        // Dots joined to each other hold an even number of odd ones, so every odd dot reaches
+        // another and a way is always found.
+        std::vector<int> shortest;
+        for (int dot : odd) {
+            const auto way = wayToNearest(lines, dot, odd);
+            if (shortest.empty() || way.size() < shortest.size()) shortest = way;
+        }
+        // Both ends of the way turn even, and the dots between them keep their parity.
+        for (size_t i = 1; i < shortest.size(); ++i) addLine(lines, shortest[i - 1], shortest[i]);
+    }
+}
+
+// The figure drawn in one go, the way back over a drawn line allowed: a walk over every line, in
+// which each dot is joined to the one before it.
 std::vector<int> dotWalk(const DotBoardRule& board) {
-    // Each line is entered twice, once from either end, so the entries under a dot are the lines
-    // that meet there.
-    std::multimap<int, int> ends;
+    DotLines ends;
     for (int s : board.figure) {
         // The figure numbers its segments from 1.
         const auto& [a, b] = board.segments[static_cast<size_t>(s - 1)];
-        ends.insert({a, b});
-        ends.insert({b, a});
+        addLine(ends, a, b);
     }
     if (ends.empty()) return {};
-    int start = ends.begin()->first;
-    // A walk that draws each line once must start at a dot where an odd number of lines meet, if
-    // there is one. With none, any dot will do and the lowest stays.
-    for (const auto& [dot, _] : ends)
-        if (ends.count(dot) % 2 == 1) {
-            start = dot;
-            break;
-        }
-    std::vector<int> stack{start}, walk;
+    repeatLines(ends);
+    // The walk must start at an odd dot, if there is one. With none, any dot will do and the
+    // lowest is taken.
+    const std::set<int> odd = oddDots(ends);
+    std::vector<int> stack{odd.empty() ? ends.begin()->first : *odd.begin()}, walk;
     while (!stack.empty()) {
         const int at = stack.back();
         auto it = ends.find(at);
@@ -90,9 +139,9 @@
         }
         const int to = it->second;
         ends.erase(it);
-        // The same line's entry from its other end goes too, or it would be walked a second time.
-        // Just one is removed, and the loop stops there because the erased iterator can no longer
-        // be advanced.
+        // The same line's entry from its other end goes too, or it would be walked once too often.
+        // Just one is removed, since a repeated line still needs its other entries, and the loop
+        // stops there because the erased iterator can no longer be advanced.
         for (auto back = ends.lower_bound(to); back != ends.upper_bound(to); ++back)
             if (back->second == at) {
                 ends.erase(back);
